The edit field's tests leave several promises of its header unpinned. A regression there could lose the user's typing, or settle it too early, without any test failing. Please cover these cases:

- a handler's error passing through nested writes
- a handler rewriting its own field
- a paste, including one that gives the same text back
- Ctrl+Z, both kept by the field and left to the window
- a second field following the typing silently
- a popup menu opening during an edit
- an edit still being settled after the user returns from another window

Existing checks must stay, and the field itself must not change.

The edit field has to keep two sources of text apart. A program write runs the write handler inside the write, and the user's typing emits Edited at each change and EditingDone once the user is finished. The opening comment of the tests summarises this, but the header of EditField promises more than that comment covers. I want tests for the promises that are easiest to break by accident, and the class itself stays as it is.

The first weak spot is errors. The present error test has a handler that throws Error(u"refusé"), expects a.SetText(u"1") to throw, and checks that the text is "1" afterwards. That is one write and one handler. The header says that handlers nest and that their errors reach the writer, so the interesting case is an error raised two levels down. An implementation that swallowed errors only in nested writes would pass the present test.

For that case I let the handler of a write a.Text() + u"!" into b, and I let the handler of b throw. Writing "x" into a then gives "x!" in b, and the error has to travel out of b.SetText, through the handler of a, and out of a.SetText. I catch it explicitly instead of using EXPECT_THROW, because I also want to compare message() with "refusé". The handler of a has a log line after its write to b, and the log must stay empty, which shows that the rest of that handler is skipped.

The single-write test also gains one check. After the failed write, a already holds "1", so a second a.SetText(u"1") changes nothing and must not run the throwing handler. With the present lines, nothing is asserted after the text comparison. With the new line, a field that treated a failed notification as still pending would be caught, because the second write would throw again.

A handler that rewrites its own field is the other nesting case. If the handler always writes "0", a.SetText(u"5") notifies with "5", the inner write notifies with "0", and the innermost write finds "0" already there and stops. The log is therefore "a:5" followed by "a:0", and the text ends as "0". This relies on the rule that only a real change notifies. If that rule broke, the handler would recurse without end, so the failure would be loud.

Next come the user's edits that are not plain keystrokes. The header counts a paste as an edit, and it also says that pasting the same text is no change. I start from "27", select everything and paste "27", which must log nothing. A second paste at the caret gives "2727" and must log exactly one edit. The write handler is recorded too, so a paste mistaken for a program write would show up as an extra entry.

The paste test goes through the application clipboard, because paste() reads from there. The drawback is that running the tests on a real desktop replaces whatever the clipboard held. I considered calling insert() on the line edit instead, but that skips the path the user takes, and the path is the point of the test. I accept the side effect, since the clipboard text is set immediately before it is used.

Undo needs both halves in one test. By default the field undoes its own typing, while LeaveUndoToWindow hands Ctrl+Z to the window. I give the window a QShortcut on Ctrl+Z and use a as the default field and b as the one that leaves undo to the window. Typing "5" in a and pressing Ctrl+Z must log "a edited:5" and then "a edited:" with an empty text. In b, the same keys must log "b edited:5" and then "window undo", and b keeps its "5".

Having the shortcut present for both fields matters. Without it, the default case would only prove that QLineEdit undoes, not that the field wins over a window that wants the same key. The window has to be active for a window shortcut to match, so the test starts with ShowAndActivate. I assert only Ctrl+Z, because the redo key differs between platforms and a fixed key would tie the test to one of them.

In the undo test, moving the focus from a to b would eventually settle a. That notification should only arrive with posted events, and the test delivers none, so no "a done" entry belongs in the expected log. The focus test elsewhere in the suite probably pins the same delay, but I still want to check that the key simulation does not process posted events by itself.

The following field is the one that ShowFollowing exists for. I connect Edited of a to b.ShowFollowing with a "0" appended, then type "12" into a. The field b must end at "120" without running its write handler and without emitting Edited, and pressing Return in it must settle nothing. The expected log holds just "a edited:1" and "a edited:12". Afterwards a still has an unsettled edit and b has none.

For focus, the existing loop sends the focus to another application and then to another window, and it ends by checking that the edit is still unsettled. That shows the edit survives, but not that it is ever settled. I therefore continue from there: the focus is back on a, Tab moves it on, and after posted events the log must read "a edited:5" and "a done:5". An implementation that kept the flag but lost the ability to report it would pass the present check and fail this one.

A popup menu is the remaining focus case that the header names. I send the field a QFocusEvent with Qt::PopupFocusReason instead of opening a real QMenu, because a real menu brings in window activation that varies by platform. After the focus-out event and posted events, the log must still hold only "a edited:5". After the matching focus-in event, Tab must settle the edit as usual, which proves that the popup neither settled nor dropped it.

The opening comment changes as well, since it should mention popups, pastes and undo once these are tested. The new tests need three more Qt headers, for the clipboard, the focus event and the shortcut. All of the expectations follow from the comments in the header of EditField, so if one fails, I would first look for a disagreement between the class and its documentation. I would not loosen the check to make it pass.

@@ -2,13 +2,18 @@
 // real change, with their errors reaching the writer; the user's keystrokes
 // are told apart, and the user's being done with an edit is told once: Enter
 // or the focus moving to another control of the window, not the focus
-// leaving the window.
+// leaving the window or a popup menu taking the keyboard. A paste and an undo
+// in the field are the user's edits too; a field can leave the undo keys to
+// its window.
 
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFocusEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -86,6 +91,36 @@
     a.SetOnWrite([] { throw Error(u"refusé"); });
     EXPECT_THROW(a.SetText(u"1"), Error);
     EXPECT_EQ(a.Text(), u"1");
+    EXPECT_NO_THROW(a.SetText(u"1"));  // already there: the handler does not run
+}
+
+TEST_F(EditFieldTest, AnErrorPassesThroughTheWritesItIsNestedIn)
+{
+    a.SetOnWrite([this] {
+        b.SetText(a.Text() + u"!");
+        log.push_back(u"a ends");  // not reached
+    });
+    b.SetOnWrite([] { throw Error(u"refusé"); });
+    try {
+        a.SetText(u"x");
+        ADD_FAILURE() << "the error did not reach the writer";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.message(), u"refusé");
+    }
+    EXPECT_EQ(a.Text(), u"x");
+    EXPECT_EQ(b.Text(), u"x!");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EditFieldTest, AWriteHandlerMayRewriteItsOwnField)
+{
+    a.SetOnWrite([this] {
+        log.push_back(u"a:" + a.Text());
+        a.SetText(u"0");  // nested once; then there is nothing to change
+    });
+    a.SetText(u"5");
+    EXPECT_EQ(a.Text(), u"0");
+    EXPECT_EQ(log, (std::vector<std::u16string>{u"a:5", u"a:0"}));
 }
 
 TEST_F(EditFieldTest, EachKeystrokeThatChangesTheTextIsAnEditNotAWrite)
@@ -103,6 +138,36 @@
     EXPECT_TRUE(a.HasUnsettledEdit());
 }
 
+TEST_F(EditFieldTest, APasteIsOneEditUnlessItGivesTheSameTextBack)
+{
+    a.SetText(u"27");
+    RecordWrites(a, u"a");
+    RecordUser(a, u"a");
+    QApplication::clipboard()->setText(QStringLiteral("27"));
+    a.selectAll();
+    a.paste();
+    EXPECT_TRUE(log.empty());
+    a.paste();  // at the caret, after the text
+    EXPECT_EQ(log, std::vector<std::u16string>{u"a edited:2727"});
+}
+
+TEST_F(EditFieldTest, UndoIsTheFieldsOwnUnlessLeftToTheWindow)
+{
+    ShowAndActivate();
+    RecordUser(a, u"a");
+    RecordUser(b, u"b");
+    auto* undo = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Z")), &window);
+    QObject::connect(undo, &QShortcut::activated, [this] { log.push_back(u"window undo"); });
+    b.LeaveUndoToWindow();
+    for (EditField* field : {&a, &b}) {
+        field->setFocus();
+        QTest::keyClicks(field, QStringLiteral("5"));
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    }
+    EXPECT_EQ(log, (std::vector<std::u16string>{u"a edited:5", u"a edited:", u"b edited:5", u"window undo"}));
+    EXPECT_EQ(b.Text(), u"5");
+}
+
 TEST_F(EditFieldTest, EnterTellsTheEndOfAnEditOnce)
 {
     RecordUser(a, u"a");
@@ -112,6 +177,20 @@
     QTest::keyClick(&a, Qt::Key_Enter);
     EXPECT_EQ(log, (std::vector<std::u16string>{u"a edited:5", u"a done:5"}));
     EXPECT_FALSE(a.HasUnsettledEdit());
+}
+
+TEST_F(EditFieldTest, TheFieldFollowingTheTypingStaysSilent)
+{
+    RecordUser(a, u"a");
+    RecordWrites(b, u"b");
+    RecordUser(b, u"b");
+    QObject::connect(&a, &EditField::Edited, [this] { b.ShowFollowing(a.text() + QStringLiteral("0")); });
+    QTest::keyClicks(&a, QStringLiteral("12"));
+    EXPECT_EQ(b.Text(), u"120");
+    QTest::keyClick(&b, Qt::Key_Return);  // nothing typed there: nothing to settle
+    EXPECT_EQ(log, (std::vector<std::u16string>{u"a edited:1", u"a edited:12"}));
+    EXPECT_TRUE(a.HasUnsettledEdit());
+    EXPECT_FALSE(b.HasUnsettledEdit());
 }
 
 TEST_F(EditFieldTest, AWriteOrAFollowingTextDropsTheEdit)
@@ -178,6 +257,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     EXPECT_TRUE(a.HasUnsettledEdit());
+    // Back in the window, the end is told once the focus moves on inside it.
+    ASSERT_EQ(QApplication::focusWidget(), &a);
+    QTest::keyClick(&a, Qt::Key_Tab);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(log, (std::vector<std::u16string>{u"a edited:5", u"a done:5"}));
+}
+
+TEST_F(EditFieldTest, APopupMenuNeitherSettlesNorDropsTheEdit)
+{
+    ShowAndActivate();
+    RecordUser(a, u"a");
+    a.setFocus();
+    QTest::keyClicks(&a, QStringLiteral("5"));
+    // What Qt sends to the focused field when a popup opens, then closes.
+    QFocusEvent opened(QEvent::FocusOut, Qt::PopupFocusReason);
+    QCoreApplication::sendEvent(&a, &opened);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(log, std::vector<std::u16string>{u"a edited:5"});
+    QFocusEvent closed(QEvent::FocusIn, Qt::PopupFocusReason);
+    QCoreApplication::sendEvent(&a, &closed);
+    QTest::keyClick(&a, Qt::Key_Tab);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(log, (std::vector<std::u16string>{u"a edited:5", u"a done:5"}));
 }
 
 TEST_F(EditFieldTest, AnInvalidMarkIsAFrameAndATooltip)
